An image of type Filled stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. A horizontal or vertical progress bar with rounded ends therefore shows smeared corners, at full amount as well as part-way. For horizontal and vertical fills, a bordered sprite should keep its borders at their pixel size times borderScale, and the fill amount should cut the sliced picture at the same place as today. Images with preserveAspect on, radial fills and sprites without borders should draw as they do now. Bars could then use the same artwork as sliced panels.

Draw sends a Filled image with an amount below 1 to DrawFilled, and the nine-slice branch only accepts Type::Sliced. A Filled image at full amount therefore falls through to the single plain quad. In DrawFilled, the horizontal and vertical cases call quad once with the visible part of the rectangle, and uvAt maps positions to UVs linearly over the whole rectangle. Nothing on either route looks at the sprite's borders, so they stretch with everything else.

Take a 32 x 32 sprite that covers its whole texture and has 8 pixel borders, drawn in a 200 x 20 rectangle whose x runs from -100 to 100. With a horizontal fill of 0.5 from the left, the present code emits one quad from x = -100 to 0 with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so its 8 pixels spread over 50 units, while vertically the same 8 pixels shrink to 5. A rounded end drawn like that is badly distorted.

What I want is the sliced picture with a straight cut through it. The cut itself stays where it is: the visible width is still r.width * f, and _fillOrigin still chooses the side. Only the mapping from position to UV changes, from one linear map per axis to three, one for each strip between the borders. That keeps the bar's movement proportional to the amount, which matters because Slider drives an image through setFillAmount.

One obvious alternative is to call batch.DrawSprite under a clip rectangle that covers the visible part. The clip is an axis-aligned screen rectangle, though, while the frame can carry rotation or skew, so a tilted bar would be cut along the wrong line. Every bar would also get its own clip, and quads with different clips cannot share a draw call. Cutting the geometry in local coordinates before frame.Map avoids both problems.

Another alternative is to call DrawSprite on a rectangle narrowed to the fill. That would move the right-hand border along with the amount, so the bar would always end in a complete cap. It is a different look, and it would no longer show the matching part of the picture, so I rule it out.

I describe each axis with a small SliceAxis that holds four cut positions and their four UVs. Border sizes in local units are the sprite's pixels times borderScale, which is how SpriteBatch documents its own slicing. When the two borders together exceed the rectangle's size on an axis, both shrink by the same factor until they just fit. DrawSprite also shrinks borders in a rectangle that is too small, but whether its rule matches mine exactly still has to be checked.

The fill then walks the nine patches, intersects each with the visible rectangle and skips the empty intersections. For the example, the left column runs from -100 to -92 with u from 0 to 0.25, and the middle column is cut at 0, where u is 0.5. The right column starts at 92 and is skipped. The rows are -10 to -2, -2 to 2 and 2 to 10, so the image emits six quads. With an amount of 0.02 only 4 units are visible, all in the left border, and u reaches 0.125 instead of today's 0.02.

Full amount needs its own attention. If only partial fills were sliced, the bar would switch to the stretched picture the moment it reached 1. Draw therefore also sends a border-keeping fill at full amount through DrawFilled, where the example gives nine quads instead of one. Using the same route for both means that the last step of a filling bar cannot jump between two slicing rules.

The condition has to be the same in Draw and in DrawFilled, so it lives in one function, FillKeepsBorders. It refuses radial fills, because a clock sweep crosses the patches at an angle and would need polygon clipping. It also refuses preserveAspect: there the drawn area already has the sprite's proportions, so the whole picture scales evenly and nothing is smeared. A borderScale that is not positive and rectangles with a zero or negative side keep the linear mapping too.

Division needs care in UvAt, which divides by a strip's length. An axis without a border has an empty outer strip, but an empty strip can never yield a non-empty intersection, so the skip comes first and protects the division. Shrinking divides by the sum of the borders only when that sum exceeds a positive size, so it cannot be zero either. The sprite's width and height are checked before they divide the border pixels.

I change quad to take its two corner points and their two UVs rather than a Rect. Adjacent patches then pass exactly the same coordinate for a shared edge, whereas rebuilding it as x plus width could differ in the last bit and open a hairline seam. For the linear case the result is unchanged, since each component of uvAt depends on one coordinate only. Such an image still gets one quad with the same corners and UVs.

A test should pin the six quads of the example with their cut at x = 0 and u = 0.5, and the mirrored result for a fill origin of 1. It should also check nine quads at full amount, borders that shrink in a narrow rectangle, and a vertical fill with a border on one side only. The counterpart cases are a borderless sprite, a bordered sprite with preserveAspect and a radial fill at full amount, each of which should keep a single quad at amount 1. The visible cost is more quads per bordered bar, at most nine, and they share one texture, so they can still go out together.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into quads for the sprite batch. Draw works out the colour, the screen
  * frame and the drawn area once, then takes one of three paths: a partial fill, a nine-slice
- * sprite or one plain quad. A Filled image at full amount takes the plain path. Without a sprite
- * the quads carry a null texture and the full 0..1 UV range.
+ * sprite or one plain quad. A Filled image at full amount takes the plain path, unless its fill
+ * keeps the sprite's borders (see FillKeepsBorders). Without a sprite the quads carry a null
+ * texture and the full 0..1 UV range.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a nine-slice: the cuts between its three strips, as positions and as UVs.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+    // The UV at position p inside strip i, which must not be empty.
+    float UvAt(int i, float p) const {
+        return uv[i] + (p - pos[i]) / (pos[i + 1] - pos[i]) * (uv[i + 1] - uv[i]);
+    }
+};
+
+// low and high are the borders at the two ends in sprite pixels, out of pixels along this axis.
+SliceAxis MakeSliceAxis(float start, float size, float uvStart, float uvSize, float pixels, float low,
+                        float high, float scale) {
+    float lowSize = low * scale, highSize = high * scale;
+    // Borders of 8 and 8 in a size of 12 shrink to 6 and 6, which leaves no middle strip.
+    if (lowSize + highSize > size) {
+        const float shrink = size / (lowSize + highSize);
+        lowSize *= shrink;
+        highSize *= shrink;
+    }
+    const float end = start + size, uvEnd = uvStart + uvSize;
+    return {{start, start + lowSize, end - highSize, end},
+            {uvStart, uvStart + low / pixels * uvSize, uvEnd - high / pixels * uvSize, uvEnd}};
+}
+
+// Whether a Filled image drawn over r keeps its sprite's borders at their pixel size. A radial
+// sweep does not, and with preserveAspect the picture scales evenly, borders included.
+bool FillKeepsBorders(const Image& image, const Rect& r) {
+    const Sprite* sprite = image.sprite().get();
+    if (!sprite || !sprite->hasBorder() || image.preserveAspect()) return false;
+    if (image.fillMethod() == Image::FillMethod::Radial360) return false;
+    const Rect& sr = sprite->rect();
+    return image.borderScale() > 0 && r.width > 0 && r.height > 0 && sr.width > 0 && sr.height > 0;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
     // NaN compares false with everything, so clamping could let it through; it becomes an empty
@@ -58,7 +98,8 @@
     if (color.a <= 0) return;
     const ScreenFrame frame = GetScreenFrame();
     const Rect r = DrawnRect();
-    if (_type == Type::Filled && _fillAmount < 1.f) {
+    // A fill that keeps the borders does so at full amount too, or the bar would jump on arrival.
+    if (_type == Type::Filled && (_fillAmount < 1.f || FillKeepsBorders(*this, r))) {
         DrawFilled(batch, frame, r, color);
         return;
     }
@@ -81,26 +122,46 @@
     const Rect uvr = _sprite ? _sprite->uv() : Rect(0, 0, 1, 1);
     const Texture* tex = _sprite ? _sprite->texture().get() : nullptr;
     // Positions and UVs map linearly, so a partial sprite shows the matching part of the picture.
+    // A fill that keeps the borders maps each strip on its own instead.
     auto uvAt = [&](float x, float y) {
         return Vector2(uvr.x + (x - r.x) / r.width * uvr.width, uvr.y + (y - r.y) / r.height * uvr.height);
     };
-    auto quad = [&](const Rect& q) {
-        batch.DrawQuad({frame.Map(q.xMin(), q.yMin()), frame.Map(q.xMax(), q.yMin()),
-                        frame.Map(q.xMax(), q.yMax()), frame.Map(q.xMin(), q.yMax())},
-                       {uvAt(q.xMin(), q.yMin()), uvAt(q.xMax(), q.yMin()), uvAt(q.xMax(), q.yMax()),
-                        uvAt(q.xMin(), q.yMax())},
-                       tex, color);
+    auto quad = [&](const Vector2& lo, const Vector2& hi, const Vector2& uvLo, const Vector2& uvHi) {
+        batch.DrawQuad({frame.Map(lo.x, lo.y), frame.Map(hi.x, lo.y),
+                        frame.Map(hi.x, hi.y), frame.Map(lo.x, hi.y)},
+                       {uvLo, Vector2(uvHi.x, uvLo.y), uvHi, Vector2(uvLo.x, uvHi.y)}, tex, color);
+    };
+    auto fill = [&](const Rect& shown) {
+        const Vector2 lo = shown.min(), hi = shown.max();
+        if (!FillKeepsBorders(*this, r)) {
+            quad(lo, hi, uvAt(lo.x, lo.y), uvAt(hi.x, hi.y));
+            return;
+        }
+        const Rect& sr = _sprite->rect();
+        const Vector4& b = _sprite->border();  // left, bottom, right, top
+        const SliceAxis xs = MakeSliceAxis(r.x, r.width, uvr.x, uvr.width, sr.width, b.x, b.z, _borderScale);
+        const SliceAxis ys = MakeSliceAxis(r.y, r.height, uvr.y, uvr.height, sr.height, b.y, b.w, _borderScale);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const Vector2 p(std::max(xs.pos[col], lo.x), std::max(ys.pos[row], lo.y));
+                const Vector2 q(std::min(xs.pos[col + 1], hi.x), std::min(ys.pos[row + 1], hi.y));
+                // Also skips empty strips, where UvAt would divide by zero.
+                if (q.x <= p.x || q.y <= p.y) continue;
+                quad(p, q, Vector2(xs.UvAt(col, p.x), ys.UvAt(row, p.y)),
+                     Vector2(xs.UvAt(col, q.x), ys.UvAt(row, q.y)));
+            }
+        }
     };
     const float f = _fillAmount;
     switch (_fillMethod) {
         case FillMethod::Horizontal: {
             const float w = r.width * f;
-            quad(_fillOrigin == 1 ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height));
+            fill(_fillOrigin == 1 ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height));
             return;
         }
         case FillMethod::Vertical: {
             const float h = r.height * f;
-            quad(_fillOrigin == 1 ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h));
+            fill(_fillOrigin == 1 ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h));
             return;
         }
         case FillMethod::Radial360:
